The tests for the reader sections leave important combinations unchecked. A switched-off source is tried on one design conversation and never on a plain chat, a hosted Code session or a Cowork task. The sixty-line limit is tried on plain chats alone, and the check there adds up the verdicts without saying which ones they are. The conversation rows are also filled by position, so they are hard to read and easy to break. Please cover these combinations, pin the full tallies, check repeated conversations and shared task tags, and make the conversation rows readable. The report itself must not change.

The reader sections exist to tell whoever receives a report why a record is or is not on the board. A wrong verdict is therefore worse than a missing line, because it sends the investigation in the wrong direction. The tests should pin which reason wins when several apply to one record, and today they do that unevenly.

The clearest gap is the switched-off source. In the conversation rows, one design conversation of age 30 s is neither archived nor old, and the facts remove just the design source. That shows "source off" can appear, but not that it wins over a competing reason. An archived chat, a chat older than the window and an undated chat each have a reason of their own, and none of them is tried with the chat source off. The hosted sessions and the tasks are not tried with their source off either.

I know from the declaration of `Outcomes::verdict` that the reader's own reason is the last resort, used after the tile, hidden, merged and source-off outcomes. The new expectations follow from that. I take four chats: archived at 20 s, fresh at 30 s, one hour before `windowStart`, and undated. With all sources on, the tally holds one each of "archived", "not offered, reason unknown", "older than window" and "no time". With the chat source removed, the same four records give "source off" four times.

I add a design conversation to that home, because a switch should affect its own source and leave the other alone. For it I check only that "source off" is absent from the design tally. Its exact reason is probably the same as a chat's, but this case is about the switch, so I leave that reason unpinned.

The second gap is the limit. The existing case writes 70 dated and 5 undated chats and checks that 60 verdicts were counted. That sum would still be 60 if some of the verdicts were wrong. Listed chat number sixty is 60 minutes old and the window is a day long, so all sixty fall under "not offered, reason unknown". Comparing the whole map with that single entry keeps the old guarantee and adds the missing one.

In that case the undated chats always drop out, so nothing shows that they may fill the places left over. With 58 dated and 5 undated chats, the heading should say 63 and the section should hold 60 lines. Line 58 is 58 minutes old, the last two lines say "no time", and the tally is 58 and 2. An implementation that skipped undated records whenever the limit applies would pass the old case and fail this one.

Chats and designs stand in the same section but are tallied under different sources. A limit applied to each source separately would go unnoticed with plain chats alone. Eighty conversations that alternate between the two kinds should give 60 lines and 30 tallied records for each source. The sixtieth line is a design, because the odd indices are designs and the sixtieth index is 59.

Two smaller properties matter to a reader of the report. A conversation stored twice should be one record, because `ClaudeConversations` promises one conversation per id with the later activity as the base. I write the same id at 500 s and at 20 s, with another chat at 60 s. The section should then count two records and show 20 s first and 60 s second.

The other property is that one task keeps one tag. When two chats belong to the same task and a third belongs to another, the lines should show `W1`, `W2` and `W1` again. I check only the `work:` field and not the verdict, since what a linked chat is called when its task has no tile is a separate question. I also check that the raw task ids do not appear anywhere in the output.

For the hosted sessions and the tasks I reuse the home the test has already written and run it again with other facts. The alternative is a new home for each case, which would be tidier for naming. However, the task catalogue goes through a process-wide cache that re-parses in the background when files change, so a second home could be answered with the first one's entries. Unchanged files avoid that, and each call to `run` probably starts with a fresh `Writer`, which the expected counts rely on.

The hosted sessions then give "tile", "older than window" and "no time" when the first of them has a tile of its own, and "source off" three times when the source is off. For the tasks, a tile for the archived `cse_flagged` gives "tile" in place of "archived", and the section has four lines, because the catalogue lists that task and nothing has to be remembered. With the source off, all four tasks say "source off". The check on the task tally, which looks at the "tile" count alone, becomes a comparison of the whole map with five verdicts of one record each.

The new conversation cases add many rows, so the row format needs attention first. The comment above `Chat` already warns that a moved field changes the meaning of every braced row, and a row such as `{"design", now - 30, false, {}, true}` forces the reader to count positions. Designated initialisers solve this without a builder class. The code already relies on C++20 through defaulted comparisons, so they are available. The rows keep their values, and the comment has to say the new rule, including that the order of the members still applies.

Two small helpers keep the new cases short. `verdicts` takes the text after the arrow of each line, so that a whole section can be compared with a list and a failure prints all of it. `tallied` adds up one source's counts where the split between verdicts is not the point. Existing checks on complete lines stay as they are, since they also pin the fields and tags before the arrow.

What remains to be watched is that each expectation rests on behaviour that is already established. I keep to verdict texts that the present cases use and to the order that the declarations state, and I avoid verdicts I would have to guess. The program itself needs no change, and the task catalogue's case stays last because of its cache.

@@ -24,7 +24,8 @@
 // and which sessions were gathered; run combines it with the window start into Outcomes, calls
 // readers and returns the filled Writer. Tests then cut one section out by its heading, or look at
 // the tally kept per source. Tags such as C1 or W1 are numbered in the order they are first drawn,
-// so expected lines depend on the order of output and verdicts.
+// so expected lines depend on the order of output and verdicts. One home can be run again with
+// other Facts: its files stay the same, so a difference comes from the facts alone.
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -37,8 +38,8 @@
 // already older than the window, one a second later is not.
 const Date windowStart = now - 86400;
 
-// The tests fill this by position, so a new or moved field changes the meaning of every row
-// written as a braced list.
+// The tests name the fields they set, so that a row says what is special about its chat; what it
+// leaves out keeps the default. The names have to follow the order of the members here.
 struct Chat {
     QString id;
     OptionalDate updated;
@@ -122,6 +123,24 @@
     return lines;
 }
 
+// What stands after the arrow of each line, in the order of the lines.
+QStringList verdicts(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        found << line.section(QStringLiteral("→ "), -1);
+    return found;
+}
+
+// How many records of one source were tallied, whatever became of them.
+int tallied(const Writer& writer, const QString& source)
+{
+    int sum = 0;
+    for (const auto& [verdict, count] : writer.tally.at(source))
+        sum += count;
+    return sum;
+}
+
 } // namespace
 
 TEST(DiagnosticReportReaders, NothingReadGivesEmptySections)
@@ -142,14 +161,14 @@
     // The rows are deliberately not in output order. The report sorts by age with undated last:
     // on-board, archived, design, merged, paired, past-cutoff, at-cutoff, undated.
     writeChats(home, {
-                         {"on-board", now - 10, true},
-                         {"archived", now - 20, true},
-                         {"at-cutoff", windowStart},
-                         {"past-cutoff", windowStart + 1},
-                         {"design", now - 30, false, {}, true},
-                         {"merged", now - 40, false, QStringLiteral("cse_work")},
-                         {"paired", now - 50},
-                         {"undated", {}},
+                         {.id = "on-board", .updated = now - 10, .archived = true},
+                         {.id = "archived", .updated = now - 20, .archived = true},
+                         {.id = "at-cutoff", .updated = windowStart},
+                         {.id = "past-cutoff", .updated = windowStart + 1},
+                         {.id = "design", .updated = now - 30, .design = true},
+                         {.id = "merged", .updated = now - 40, .work = QStringLiteral("cse_work")},
+                         {.id = "paired", .updated = now - 50},
+                         {.id = "undated"},
                      });
     Facts facts = allOn();
     facts.enabledSources.removeAll(QStringLiteral("claude-design"));
@@ -193,6 +212,66 @@
     EXPECT_FALSE(writer.lines.join(u'\n').contains(QStringLiteral("Ann")));
 }
 
+TEST(DiagnosticReportReaders, SourceOffComesBeforeTheReadersReason)
+{
+    TempHome home;
+    writeChats(home, {
+                         {.id = "archived", .updated = now - 20, .archived = true},
+                         {.id = "fresh", .updated = now - 30},
+                         {.id = "design", .updated = now - 40, .design = true},
+                         {.id = "old", .updated = windowStart - 3600},
+                         {.id = "undated"},
+                     });
+    // With the source on, each chat has a reason of its own.
+    EXPECT_EQ(run(home, allOn()).tally.at("claude-chat"),
+              (std::map<QString, int>{{"archived", 1},
+                                      {"not offered, reason unknown", 1},
+                                      {"older than window", 1},
+                                      {"no time", 1}}));
+    Facts facts = allOn();
+    facts.enabledSources.removeAll(QStringLiteral("claude-chat"));
+    const Writer writer = run(home, facts);
+    EXPECT_EQ(section(writer, QStringLiteral("Conversations read: 5")).size(), 5);
+    EXPECT_EQ(writer.tally.at("claude-chat"), (std::map<QString, int>{{"source off", 4}}));
+    // The switch of the chats leaves the design conversation alone.
+    EXPECT_EQ(writer.tally.at("claude-design").count("source off"), 0u);
+}
+
+TEST(DiagnosticReportReaders, ChatsOfOneTaskShareItsTag)
+{
+    TempHome home;
+    writeChats(home, {
+                         {.id = "asked", .updated = now - 10, .work = QStringLiteral("cse_one")},
+                         {.id = "aside", .updated = now - 20, .work = QStringLiteral("cse_two")},
+                         {.id = "again", .updated = now - 30, .work = QStringLiteral("cse_one")},
+                     });
+    const Writer writer = run(home, allOn());
+    const QStringList lines = section(writer, QStringLiteral("Conversations read: 3"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("work:W1  →")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("work:W2  →")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("work:W1  →")));
+    // The tags stand in for the tasks' ids, which stay out of the report.
+    EXPECT_FALSE(writer.lines.join(u'\n').contains(QStringLiteral("cse_")));
+}
+
+TEST(DiagnosticReportReaders, ConversationStoredTwiceIsOneRecord)
+{
+    TempHome home;
+    writeChats(home, {
+                         {.id = "twice", .updated = now - 500},
+                         {.id = "once", .updated = now - 60},
+                         {.id = "twice", .updated = now - 20},
+                     });
+    const Writer writer = run(home, allOn());
+    const QStringList lines = section(writer, QStringLiteral("Conversations read: 2"));
+    ASSERT_EQ(lines.size(), 2);
+    // The later of the two readings counts, so the repeated chat comes first.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("updated:20s")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("updated:60s")));
+    EXPECT_EQ(tallied(writer, "claude-chat"), 2);
+}
+
 TEST(DiagnosticReportReaders, SixtyNewestListedAndTallied)
 {
     TempHome home;
@@ -200,20 +279,56 @@
     // Ages run from 1 to 70 minutes, so the cap of sixty falls among the dated chats and the
     // undated ones, sorted last, drop out.
     for (int i = 0; i < 70; ++i)
-        chats.push_back({QStringLiteral("dated-%1").arg(i), now - 60 * (i + 1)});
+        chats.push_back({.id = QStringLiteral("dated-%1").arg(i), .updated = now - 60 * (i + 1)});
     for (int i = 0; i < 5; ++i)
-        chats.push_back({QStringLiteral("undated-%1").arg(i), {}});
+        chats.push_back({.id = QStringLiteral("undated-%1").arg(i)});
     writeChats(home, chats);
     const Writer writer = run(home, allOn());
     const QStringList lines = section(writer, QStringLiteral("Conversations read: 75"));
     ASSERT_EQ(lines.size(), 60);
     // The sixtieth line is dated-59, at 60 * 60 = 3600 seconds, which is still printed in minutes.
     EXPECT_TRUE(lines.last().contains(QStringLiteral("updated:60m")));
-    int tallied = 0;
-    for (const auto& [verdict, count] : writer.tally.at("claude-chat"))
-        tallied += count;
-    // Only listed chats are tallied: the heading says 75, the verdicts add up to 60.
-    EXPECT_EQ(tallied, 60);
+    // Only listed chats are tallied: the heading says 75, the verdicts add up to 60. The oldest
+    // of them is an hour old, well inside the window, so they share one verdict.
+    EXPECT_EQ(writer.tally.at("claude-chat"),
+              (std::map<QString, int>{{"not offered, reason unknown", 60}}));
+}
+
+TEST(DiagnosticReportReaders, UndatedFillThePlacesLeft)
+{
+    TempHome home;
+    std::vector<Chat> chats;
+    // Two places of the sixty are left after the dated chats, for five undated ones.
+    for (int i = 0; i < 5; ++i)
+        chats.push_back({.id = QStringLiteral("undated-%1").arg(i)});
+    for (int i = 0; i < 58; ++i)
+        chats.push_back({.id = QStringLiteral("dated-%1").arg(i), .updated = now - 60 * (i + 1)});
+    writeChats(home, chats);
+    const Writer writer = run(home, allOn());
+    const QStringList lines = section(writer, QStringLiteral("Conversations read: 63"));
+    ASSERT_EQ(lines.size(), 60);
+    EXPECT_TRUE(lines[57].contains(QStringLiteral("updated:58m")));
+    EXPECT_EQ(verdicts(lines.mid(58)), (QStringList{"no time", "no time"}));
+    EXPECT_EQ(writer.tally.at("claude-chat"),
+              (std::map<QString, int>{{"not offered, reason unknown", 58}, {"no time", 2}}));
+}
+
+TEST(DiagnosticReportReaders, ChatsAndDesignsShareTheSixty)
+{
+    TempHome home;
+    std::vector<Chat> chats;
+    // The two kinds alternate by age, so the sixty newest are half of each.
+    for (int i = 0; i < 80; ++i)
+        chats.push_back({.id = QStringLiteral("mixed-%1").arg(i),
+                         .updated = now - 60 * (i + 1),
+                         .design = i % 2 == 1});
+    writeChats(home, chats);
+    const Writer writer = run(home, allOn());
+    const QStringList lines = section(writer, QStringLiteral("Conversations read: 80"));
+    ASSERT_EQ(lines.size(), 60);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("C60  design  ")));
+    EXPECT_EQ(tallied(writer, "claude-chat"), 30);
+    EXPECT_EQ(tallied(writer, "claude-design"), 30);
 }
 
 TEST(DiagnosticReportReaders, HostedCode)
@@ -267,6 +382,25 @@
                            "unread  → older than window",
                            "S3  title:text  updated:—  bucket:working  worker:missing  env:bridge  "
                            "read  → no time"}));
+    EXPECT_EQ(writer.tally.at("claude-code-remote"),
+              (std::map<QString, int>{
+                  {"merged with its pair", 1}, {"older than window", 1}, {"no time", 1}}));
+
+    // The same sessions, the first with a tile of its own instead of a host.
+    Facts onBoard = allOn();
+    onBoard.tiles = {tile("claude-code-remote", "session_01HOSTED")};
+    EXPECT_EQ(verdicts(section(run(home, onBoard),
+                               QStringLiteral("Code-in-the-app sessions read: 3"))),
+              (QStringList{"tile", "older than window", "no time"}));
+
+    // With the source off, neither age nor a missing time is given as the reason.
+    Facts off = allOn();
+    off.enabledSources.removeAll(QStringLiteral("claude-code-remote"));
+    const Writer switchedOff = run(home, off);
+    EXPECT_EQ(verdicts(section(switchedOff, QStringLiteral("Code-in-the-app sessions read: 3"))),
+              QStringList(3, QStringLiteral("source off")));
+    EXPECT_EQ(switchedOff.tally.at("claude-code-remote"),
+              (std::map<QString, int>{{"source off", 3}}));
 }
 
 // Last in this file: the catalogue's cache is the process's own.
@@ -316,5 +450,25 @@
                            "reason unknown",
                            "W5  not in the app's list now; remembered by Purrlot  → tile"}));
     // The remembered tile is tallied too, although the catalogue does not list it.
-    EXPECT_EQ(writer.tally.at("claude-cowork").at("tile"), 1);
-}
+    EXPECT_EQ(writer.tally.at("claude-cowork"),
+              (std::map<QString, int>{{"tile", 1},
+                                      {"archived", 1},
+                                      {"merged with its pair", 1},
+                                      {"older than window", 1},
+                                      {"not offered, reason unknown", 1}}));
+
+    // The further runs read the same unchanged file, so the cache has nothing to parse again.
+    // A tile for a listed task beats its being archived and adds no remembered line.
+    facts.tiles = {tile("claude-cowork", "cse_flagged")};
+    EXPECT_EQ(verdicts(section(run(home, facts), QStringLiteral("Cowork sessions read: 4"))),
+              (QStringList{"tile", "merged with its pair", "older than window",
+                           "not offered, reason unknown"}));
+
+    // With the source off and nothing gathered from it, the tasks' own reasons give way.
+    Facts off = allOn();
+    off.enabledSources.removeAll(QStringLiteral("claude-cowork"));
+    const Writer switchedOff = run(home, off);
+    EXPECT_EQ(verdicts(section(switchedOff, QStringLiteral("Cowork sessions read: 4"))),
+              QStringList(4, QStringLiteral("source off")));
+    EXPECT_EQ(switchedOff.tally.at("claude-cowork"), (std::map<QString, int>{{"source off", 4}}));
+}
